When a slot's matrix comes from dense arrays, it is first collected entry by entry as CXSparse triplets and then converted, so the matrix is held twice while it is being built. A matrix held on its pattern is already written straight into compressed columns by separate code that follows the same rule. Build both kinds the same way, directly as compressed columns, from one shared description of which rows are kept and which are taken anew. The assembled matrices, status codes and solutions must stay exactly as they are; only the extra work and memory should go.

There are three routines here that produce a compressed matrix for a slot. `from_dense` builds the first matrix from dense values and a pattern map. `rebuild` combines the kept rows of the stored matrix with changed rows from dense values. `assemble_held` does both jobs for a `MatrixStore`, with a null `S` standing for the first build. All three follow one rule: rows below `first` come from the stored matrix, and rows from `first` up to `n` come from the source.

The dense pair takes a detour. Each routine counts the entries, allocates a triplet matrix with `cs_spalloc`, pushes every entry through `cs_entry`, calls `cs_compress` to obtain the compressed matrix, and frees the triplets. `assemble_held` shows that none of this is needed: it counts, allocates the compressed matrix once, and fills it column by column while recording the column starts in `C->p`.

The detour costs memory and time in proportion to the number of entries. A triplet entry takes two ints and a double, which is 16 bytes with the int-index version used here. The compressed matrix takes 12 bytes per entry plus the column pointers, and both matrices exist at once while `cs_compress` runs. There is also a checked library call for each entry, and an `ok` flag that has to be carried through the loops and lambdas because any of those calls can report failure.

`rebuild` also carries a branch that has no use. It accepts a `mode` and, for modes other than 2, re-reads the changed rows at their stored positions. But `refactor` only reaches `rebuild` when `write_in_place` returns false, and the comment on `write_in_place` says that it always writes for modes other than 2. So a call that gets as far as assembling has a new pattern and is in mode 2. Keeping the other branch suggests a case that does not arise.

My choice is one template, `assemble_columns`, that contains the counting, the allocation and the filling. It takes the stored matrix or null, the order, the first changed row, and a callable that visits the present rows of one column in ascending order, passing the row and its value. Two small functions supply that callable: `dense_rows` for values with a pattern map, and `held_rows` for a `MatrixStore`. The rule about kept and changed rows then exists in one place, and a source only has to say where its entries are.

I consider simply copying the shape of `assemble_held` into the dense routines. That would remove the triplets, but it would leave two or three copies of the same count-and-fill logic, whose counting conditions must agree exactly with their filling conditions. With the visitor, both passes use the same traversal, so the size of the allocation and the number of entries written cannot drift apart. Converting the dense input to a `MatrixStore` first would be worse, since it would add another intermediate copy of the entries.

The entry order matters, because the analysis, the pivot choice and therefore the last bits of a solution can depend on it. In the present `rebuild` the kept entries are pushed for all columns first and the changed ones afterwards. `cs_compress` places the triplets of each column in the order in which they were added, so a column ends up with its kept rows followed by its changed rows. The new code writes each column as kept rows first, then the visited rows, which gives the same order. For a first build there are no kept rows, and the visited rows ascend, as they do today.

A concrete case: order 3, with column 0 storing rows 0 and 1 as 4 and -1, column 1 storing rows 0, 1 and 2 as -1, 4 and -1, and column 2 storing rows 1 and 2 as -1 and 4. Mode 2 arrives with `first` equal to 1, the same values, and a new present position at row 2 of column 0 with value -2. The present code counts 2 kept and 6 changed entries, creates 8 triplets, and compresses them to column starts 0, 3, 6, 8, rows 0, 1, 2, 0, 1, 2, 1, 2 and values 4, -1, -2, -1, 4, -1, -1, 4.

Under the new code the count is again 8, and the single allocation is the compressed one. Column 0 gets the kept 4 and then the visited -1 and -2. Column 1 gets the kept -1 and then 4 and -1. Column 2 has no kept row and gets -1 and 4. The three arrays are identical to the ones above. The difference is that the 128 bytes of triplet entries are never allocated alongside the 96 bytes of compressed entries.

The boundaries need care. With no entries at all, `assemble_held` asks `cs_spalloc` for room for one entry and sets every column start to 0, and I keep that. If the count exceeds `INT32_MAX`, all the present routines return null before allocating, and the shared one does too. An allocation failure is also still a null return, and `reanalyse` and `analyse_from` go on seeing null as they do now. The one visible effect under tight memory is that a dense build can succeed where the triplets would previously not have fitted.

For the held source, the filter has to stay complete: row at least `first`, row below `n`, and bit 0 of the mark set. The upper bound is real, because a store may have a larger order than the one being solved; `SPARSE_SOLVE_HELD` only rejects an order above that of the store. For the dense source, the upper bound is passed as the end of `for_each_present`, and any non-zero pattern byte counts as present, which is the present rule. The two sources treat a mark differently, so the tests belong in the visitors and not in the shared routine.

The order of operations in the callers also matters. `refactor` and `refactor_held` pass the assembled matrix as an argument to `reanalyse`, so the stored matrix `s.A` is still intact while its kept rows are being read. I leave that arrangement alone and only change what builds the argument. The partial writes of a failed `write_in_place` do no harm here: its comment says the kept rows stay untouched, and the changed rows are read from the source anyway.

`count_present` loses its last use in these routines, since counting is now a visit that ignores the row and value, so it goes away with them. Reading the value during the count is an unused load in an inlined lambda, which the compiler can drop. The comment at the top of the file says that a changed pattern is assembled through CXSparse triplets. That would become false, so it has to describe compressed columns. The comment at the assembling step in `refactor` should say that only mode 2 gets there, because the call no longer passes `mode`.

For tests, the existing expectation that a changed pattern counts one rebuild should hold as it stands, because `reanalyse` still does the counting. A useful extra test would solve a small matrix through `SPARSE_SOLVE`, change the pattern of rows from 2 on in mode 2, and compare `colptr`, `rowind` and `values` from `slot_handles` with the arrays worked out above. The same matrix entered through a `MatrixStore` should give identical arrays, which pins down that both sources obey one rule.

@@ -8,7 +8,7 @@
 // that cancelled to nothing, or a column of L that a fresh factorisation
 // would not have accepted under the partial-pivoting tolerance, sends the
 // slot through a full factorisation with a new pivot search. A changed
-// pattern is assembled anew through CXSparse triplets and analysed again,
+// pattern is assembled anew as compressed columns and analysed again,
 // since a symbolic analysis holds only for the pattern it was made from.
 //
 // Solutions go through row copies of the slot's factors (network/lu_solve.*),
@@ -187,65 +187,45 @@
   return full_factor(s);
 }
 
-// Number of present pattern bytes in rows [first, n) of the n columns.
-std::int64_t count_present(std::int32_t n, std::int64_t first, const MapByte* pattern, std::int64_t ldp) {
-  std::int64_t count = 0;
-  for (std::int64_t j = 0; j < n; ++j)
-    for_each_present(pattern + j * ldp, first, n, [&](std::int64_t) { ++count; });
-  return count;
-}
-
-// SPARSE_FROMDENSE: a compressed matrix of every pattern position.
-cs* from_dense(std::int32_t n, const double* values, std::int64_t ldv, const MapByte* pattern,
-               std::int64_t ldp) {
-  const std::int64_t nz = count_present(n, 0, pattern, ldp);
+// Compressed matrix of order n: rows [0, first) of every column from the
+// stored matrix S (none when S is null), rows [first, n) from EACH, where
+// each(j, from, to, f) calls f(i, value) for every present row i of column j
+// in [from, to), ascending. Null when memory runs out or the entries are
+// more than an int can count.
+template <class Each>
+cs* assemble_columns(const cs* S, std::int32_t n, std::int64_t first, Each&& each) {
+  std::int64_t nz = 0;
+  for (std::int32_t j = 0; j < n; ++j) {
+    if (S)
+      for (int p = S->p[j]; p < S->p[j + 1]; ++p) nz += S->i[p] < first ? 1 : 0;
+    each(j, first, n, [&](std::int64_t, double) { ++nz; });
+  }
   if (nz > INT32_MAX) return nullptr;
-  cs* T = cs_spalloc(n, n, static_cast<int>(nz > 0 ? nz : 1), 1, 1);
-  if (!T) return nullptr;
-  bool ok = true;
-  for (std::int64_t j = 0; j < n && ok; ++j) {
-    const MapByte* col = pattern + j * ldp;
+  cs* C = cs_spalloc(n, n, static_cast<int>(nz > 0 ? nz : 1), 1, 0);
+  if (!C) return nullptr;
+  int out = 0;
+  const auto append = [&](std::int64_t i, double value) {
+    C->i[out] = static_cast<int>(i);
+    C->x[out++] = value;
+  };
+  for (std::int32_t j = 0; j < n; ++j) {
+    C->p[j] = out;
+    if (S)
+      for (int p = S->p[j]; p < S->p[j + 1]; ++p)
+        if (S->i[p] < first) append(S->i[p], S->x[p]);
+    each(j, first, n, append);
+  }
+  C->p[n] = out;
+  return C;
+}
+
+// The rows of dense values at the positions of their pattern, for
+// assemble_columns.
+auto dense_rows(const double* values, std::int64_t ldv, const MapByte* pattern, std::int64_t ldp) {
+  return [=](std::int32_t j, std::int64_t from, std::int32_t to, auto&& f) {
     const double* vcol = values + j * ldv;
-    for_each_present(col, 0, n, [&](std::int64_t i) {
-      if (ok) ok = cs_entry(T, static_cast<int>(i), static_cast<int>(j), vcol[i]) != 0;
-    });
-  }
-  cs* C = ok ? cs_compress(T) : nullptr;
-  cs_spfree(T);
-  return C;
-}
-
-// The stored matrix with rows [first, n) taken from the dense values at the
-// positions of the pattern (mode 2) or at its own positions (other modes).
-cs* rebuild(const cs* S, std::int32_t mode, std::int32_t n, std::int64_t first, const double* values,
-            std::int64_t ldv, const MapByte* pattern, std::int64_t ldp) {
-  std::int64_t nz = 0;
-  for (int p = 0; p < S->p[n]; ++p)
-    if (S->i[p] < first || mode != 2) ++nz;
-  if (mode == 2) nz += count_present(n, first, pattern, ldp);
-  if (nz > INT32_MAX) return nullptr;
-  cs* T = cs_spalloc(n, n, static_cast<int>(nz > 0 ? nz : 1), 1, 1);
-  if (!T) return nullptr;
-  bool ok = true;
-  // Kept rows, from the stored matrix.
-  for (int j = 0; j < n && ok; ++j)
-    for (int p = S->p[j]; p < S->p[j + 1] && ok; ++p)
-      if (S->i[p] < first) ok = cs_entry(T, S->i[p], j, S->x[p]) != 0;
-  // Changed rows.
-  for (int j = 0; j < n && ok; ++j) {
-    const double* vcol = values + j * ldv;
-    if (mode == 2) {
-      for_each_present(pattern + j * ldp, first, n, [&](std::int64_t i) {
-        if (ok) ok = cs_entry(T, static_cast<int>(i), j, vcol[i]) != 0;
-      });
-    } else {
-      for (int p = S->p[j]; p < S->p[j + 1] && ok; ++p)
-        if (S->i[p] >= first) ok = cs_entry(T, S->i[p], j, vcol[S->i[p]]) != 0;
-    }
-  }
-  cs* C = ok ? cs_compress(T) : nullptr;
-  cs_spfree(T);
-  return C;
+    for_each_present(pattern + j * ldp, from, to, [&](std::int64_t i) { f(i, vcol[i]); });
+  };
 }
 
 // Writes rows [first, n) into the stored matrix when their pattern is the
@@ -313,7 +293,8 @@
 
 std::int32_t analyse(std::int32_t index, std::int32_t n, const double* values, std::int64_t ldv,
                      const MapByte* pattern, std::int64_t ldp) {
-  return analyse_from(index, n, [&] { return from_dense(n, values, ldv, pattern, ldp); });
+  return analyse_from(index, n,
+                      [&] { return assemble_columns(nullptr, n, 0, dense_rows(values, ldv, pattern, ldp)); });
 }
 
 // A slot whose changed rows have a new pattern: the matrix C assembled for
@@ -346,8 +327,9 @@
   s.checked_pattern = nullptr;
   s.checked_first = -1;
   if (write_in_place(s.A, checked ? 1 : mode, n, first, values, ldv, pattern, ldp)) return refactor_checked(s);
-  // The pattern of the changed rows is new: assemble, analyse, factorise.
-  return reanalyse(s, n, rebuild(s.A, mode, n, first, values, ldv, pattern, ldp));
+  // Only mode 2 gets here, when the pattern of the changed rows is new:
+  // assemble, analyse, factorise.
+  return reanalyse(s, n, assemble_columns(s.A, n, first, dense_rows(values, ldv, pattern, ldp)));
 }
 
 // Solves with the slot's factors, through their row copies when those hold
@@ -383,41 +365,14 @@
   return SPARSE_OK;
 }
 
-// Compressed matrix of order n: rows [0, first) of every column from the
-// stored matrix S (none when S is null), rows [first, n) from the marked
-// positions of M.
-cs* assemble_held(const cs* S, std::int32_t n, std::int64_t first, MatrixStore& m) {
-  const std::int32_t* cp = m.colptr();
-  const std::int32_t* ri = m.rowind();
-  const double* x = m.gmx();
-  const MapByte* mark = m.gmxmap();
-  std::int64_t nz = 0;
-  for (std::int32_t j = 0; j < n; ++j) {
-    if (S)
-      for (int p = S->p[j]; p < S->p[j + 1]; ++p) nz += S->i[p] < first ? 1 : 0;
+// The rows of M at its marked positions, for assemble_columns; valid until
+// the next compaction of M.
+auto held_rows(MatrixStore& m) {
+  return [cp = m.colptr(), ri = m.rowind(), x = m.gmx(), mark = m.gmxmap()](
+             std::int32_t j, std::int64_t from, std::int32_t to, auto&& f) {
     for (std::int32_t p = cp[j]; p < cp[j + 1]; ++p)
-      if (ri[p] >= first && ri[p] < n && (mark[p] & 1) != 0) ++nz;
-  }
-  if (nz > INT32_MAX) return nullptr;
-  cs* C = cs_spalloc(n, n, static_cast<int>(nz > 0 ? nz : 1), 1, 0);
-  if (!C) return nullptr;
-  int out = 0;
-  for (std::int32_t j = 0; j < n; ++j) {
-    C->p[j] = out;
-    if (S)
-      for (int p = S->p[j]; p < S->p[j + 1]; ++p)
-        if (S->i[p] < first) {
-          C->i[out] = S->i[p];
-          C->x[out++] = S->x[p];
-        }
-    for (std::int32_t p = cp[j]; p < cp[j + 1]; ++p)
-      if (ri[p] >= first && ri[p] < n && (mark[p] & 1) != 0) {
-        C->i[out] = ri[p];
-        C->x[out++] = x[p];
-      }
-  }
-  C->p[n] = out;
-  return C;
+      if (ri[p] >= from && ri[p] < to && (mark[p] & 1) != 0) f(ri[p], x[p]);
+  };
 }
 
 // Writes rows [first, n) of M into the stored matrix when their marked
@@ -445,14 +400,14 @@
 }
 
 std::int32_t analyse_held(std::int32_t index, std::int32_t n, MatrixStore& m) {
-  return analyse_from(index, n, [&] { return assemble_held(nullptr, n, 0, m); });
+  return analyse_from(index, n, [&] { return assemble_columns(nullptr, n, 0, held_rows(m)); });
 }
 
 std::int32_t refactor_held(Slot& s, std::int32_t n, std::int64_t first, MatrixStore& m) {
   if (n != s.A->n) return SPARSE_BADORDER;
   if (write_in_place_held(s.A, n, first, m)) return refactor_checked(s);
   // The marked pattern of the changed rows is new.
-  return reanalyse(s, n, assemble_held(s.A, n, first, m));
+  return reanalyse(s, n, assemble_columns(s.A, n, first, held_rows(m)));
 }
 
 }  // namespace
